Each problem recorded during a backup pass keeps the full text of why it happened, however long that text is. The lists are capped by number of entries, but a few very long failure texts can still make them, and each copy taken for a report, far larger than the cap suggests. Please limit the text kept for problems, unreadable files and files that kept changing to 4,096 bytes. An overlong text should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character. Texts within the limit must stay exactly as they are.

The recorders `problem`, `unreadable` and `changing` each take a `why` string and store it in a `PathNote` beside the path. They go through `append_capped`, which refuses an entry once `held.size() >= cap`. That test counts entries only. Nothing on the way from the parameter to the list looks at the length of `why`, so the number of notes is bounded by `kListCap`, but the memory they take is not.

This matters beyond plain memory use. The lists are read by whoever reports on the pass, and `Locked::copy` takes the whole vector out while the list's mutex is held. A very long text therefore makes every such copy slower, and it keeps recorders waiting for that time. `unreadable` and `changing` also double the cost, because each puts the same text into its own list and then into `problems` as well.

Long texts are possible because of how failures are described in this program. An `Error` is a chain of contexts, a root failure and causes, and its one-line form joins all of them with ": ". A failure can also carry what an external tool said. Most texts are probably one short sentence, so I want a limit that ordinary messages never reach, and not a display width.

The shape of that one-line form also decides what to keep. The outermost context comes first and says what was being attempted, while the root and its causes come last and often hold the system error. Simply cutting the text off at a fixed length would lose the part that explains the failure. I will therefore keep a long beginning and a shorter end, and replace only the middle.

The numbers are 3,072 bytes from the beginning, 960 from the end, and a cap of 4,096 for the whole. Between the two parts goes a note such as " [5968 bytes left out] ", so that a person can see that the text is incomplete and by how much. With a 20-digit number that note is 39 bytes long, which fits in the room that remains. A `static_assert` over the constants keeps this true if someone changes one of them later.

The cut must not land in the middle of a character. A cut at a fixed byte offset could leave half of a UTF-8 sequence on either side, and a reader would then see replacement characters that were never in the message. `character_start` looks at up to three bytes before the cut and asks `utf8::sequence` whether a well-formed character starts there and reaches past the cut. If so, the cut moves back to that character's first byte.

The text need not be valid UTF-8, since a message may quote a file name with arbitrary bytes. In a long run of stray continuation bytes no well-formed sequence starts, so `character_start` returns the offset it was given and the cut stays in place. The three-byte bound means that the search cannot wander back through such a run. I do not want to pass the text through `utf8::lossy` here, because that would alter texts that are within the limit.

Both cuts use the same helper, so both can only move back. At the beginning that keeps up to three bytes fewer, and at the end up to three bytes more, which the `static_assert` allows for. The two parts cannot overlap: the shortest text that is cut has 4,097 bytes, so its end part starts at offset 3,137, or at 3,134 after the largest step back. Both are beyond 3,072.

Take an ASCII `why` of 10,000 bytes passed to `unreadable`. Today, while both lists have room, the 10,000 bytes go into `unreadable_list` and another 10,000 into `problems`. With the limit, the beginning ends at 3,072 and the end starts at 9,040, so 5,968 bytes are left out. The note takes 23 bytes, and each list holds 3,072 + 23 + 960 = 4,055 bytes.

For the character handling, take an "x" followed by 3,000 copies of "é", which is 6,001 bytes. Offset 3,072 is the second byte of an "é" that starts at 3,071, so the beginning stops at 3,071. The end starts at 5,041, which is already the first byte of a character, and stays there. The note reports 1,970 bytes, and the stored text has 4,054. A `why` such as "cannot read" is returned untouched, as is one of exactly 4,096 bytes.

I build the result as a new string instead of calling `replace` on the old one. `replace` would shorten the contents but normally leave the large allocation behind, and the string is later moved into the list together with its capacity. The stored entry would then look small and still hold the memory that this work is meant to save. A fresh string with a reserved size lets the long buffer go when the helper returns.

The work belongs in the recorders, not in `append_capped`. That template is also used for entries whose second member is a size, and its function runs under the list's lock, which should cover little more than the append. `unreadable` and `changing` shorten `why` before making their own copy, so both lists receive the same text. When they call `problem`, it checks the length again, finds the text within the cap and passes it on unchanged. In `changing`, the counter is still raised first, before anything is done with the text.

I considered limiting the text where the lists are read, but each reader would then have to remember to do it, and the full texts would still sit in memory and be copied under the lock. I also leave the path alone. The saved, problem, unreadable and changing lists keep a path's own bytes so that it can be recorded exactly, and a shortened path would name a different file. Signatures stay as they are, so callers such as the one that passes a note to `changing` need no change.

A test should pin down both sides of the limit: 4,096 bytes stored unchanged, and 4,097 bytes shortened to no more than the cap. It should check the 10,000-byte example exactly, in `unreadable_list` and in `problems`, and the same through `changing` together with its counter. The "é" example should come out as valid UTF-8, and a long run of 0x80 bytes should be cut at the plain offsets. It still has to be checked that no existing test expects a failure text longer than 4,096 bytes to be kept whole, which seems unlikely.

@@ -4,9 +4,16 @@
  * lock covers little more than the append. Folders newly marked and entries kept out need more
  * than that: the first may replace an older entry, the second also feeds totals by reason. The
  * view slot is separate from the lists and is filled, emptied and released under its own lock.
+ *
+ * The caps bound how many entries a list holds. What a failure says has a bound of its own: a
+ * text past kWhyCap bytes loses its middle before it is recorded, outside any lock, so that a
+ * copy of a full list stays cheap to take.
  */
 #include "core/backup/progress.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/utf8.h"
@@ -16,6 +23,53 @@
 
 namespace ferrolune::backup {
 namespace {
+
+// The most bytes kept of the text that says why a file failed. A longer one keeps its start,
+// where the outermost context stands, and its end, where the root failure and its causes stand.
+constexpr size_t kWhyCap = 4'096;
+constexpr size_t kWhyStart = 3'072;
+constexpr size_t kWhyEnd = 960;
+
+// What stands in for the middle: these two around the number of bytes left out.
+constexpr std::string_view kGapOpens = " [";
+constexpr std::string_view kGapCloses = " bytes left out] ";
+constexpr size_t kGapLongest =
+    kGapOpens.size() + std::numeric_limits<size_t>::digits10 + 1 + kGapCloses.size();
+
+// A UTF-8 character has at most four bytes, so its first is at most three before a cut in it.
+constexpr size_t kMaxStepBack = 3;
+
+// A shortened text fits the cap, so shortening it again changes nothing. It also follows that
+// the two kept parts of a text past the cap never overlap.
+static_assert(kWhyStart + kGapLongest + kWhyEnd + kMaxStepBack <= kWhyCap);
+
+// Where to cut `text` so that no character is split: `at`, or the first byte of the well-formed
+// character that a cut at `at` would split. Bytes that are not UTF-8 never move the cut.
+size_t character_start(std::string_view text, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t back = 1; back <= kMaxStepBack && back <= at; ++back) {
+    const size_t start = at - back;
+    if (utf8::sequence(bytes + start, text.size() - start) > back) return start;
+  }
+  return at;
+}
+
+// `why` as it is when it fits kWhyCap, else its start and its end with a note between them of
+// how many bytes are left out.
+std::string shortened(std::string why) {
+  if (why.size() <= kWhyCap) return why;
+  const size_t start_ends = character_start(why, kWhyStart);
+  const size_t end_begins = character_start(why, why.size() - kWhyEnd);
+  // A new string, since one cut in place would take its large buffer into the list.
+  std::string kept;
+  kept.reserve(kWhyCap);
+  kept.append(why, 0, start_ends);
+  kept.append(kGapOpens);
+  kept.append(std::to_string(end_begins - start_ends));
+  kept.append(kGapCloses);
+  kept.append(why, end_begins);
+  return kept;
+}
 
 // The size test and the append share one locked update, so two threads can't both take the last
 // place. False means the list was full and the entry was not stored.
@@ -35,10 +89,13 @@
 }
 
 void Progress::problem(std::string_view path, std::string why) {
-  append_capped(problems, kListCap, PathNote{std::string(path), std::move(why)});
+  // The path is kept whole whatever its length: a shortened one would name another file.
+  append_capped(problems, kListCap, PathNote{std::string(path), shortened(std::move(why))});
 }
 
 void Progress::unreadable(std::string_view path, std::string why) {
+  // Shortened before it is copied, so that both lists hold the same text.
+  why = shortened(std::move(why));
   // `why` is copied here because the next call moves it away.
   append_capped(unreadable_list, kListCap, PathNote{std::string(path), why});
   problem(path, std::move(why));
@@ -47,6 +104,8 @@
 void Progress::changing(std::string_view path, std::string why) {
   // Counted before the capped append, so the counter keeps growing after the list is full.
   changing_files.fetch_add(1, std::memory_order_relaxed);
+  // As for an unreadable file: one shortened text for both lists.
+  why = shortened(std::move(why));
   append_capped(changing_list, kListCap, PathNote{std::string(path), why});
   problem(path, std::move(why));
 }
